Several tests in the zone resolution suite spend most of their effort on work that they have already done or never use. The comparison with python-icalendar lays out the whole corpus again for every machine zone, and it generates the same Takeout again for each row that reads it. The waiting-events test reads a large calendar to its end to learn where the first event came. The monthly offset check searches and queries more than it needs. Please remove this repeated work, and keep every row and every check as strict as it is today.

The most expensive waste is in agrees_with_python_icalendar. Each row creates its own QTemporaryDir named work. When the source is "generated", the row starts generate_takeout to write a Takeout into that directory, and when the source is the empty string, the row copies every .ics file of the corpus there. When the row ends, the directory is removed, and the next row that names the same source starts from nothing.

None of that preparation depends on the row. The generator always receives "3000", "4" and "7" after the folder, and the process is given no environment of its own, so the row's machine_zone does not reach it. The corpus copy does not look at machine_zone either. Only the host program, started afterwards with TZ set to the row's zone, makes one row differ from another.

The data function shows how often this happens. The corpus row is added inside a loop over UTC, America/New_York, Asia/Kolkata and Australia/Lord_Howe, so four rows need the same tree. The generated row is added for UTC and Australia/Lord_Howe. If the corpus holds 100 files, the present code performs 400 reads and 400 writes to lay it out, and it runs the generator twice. With one shared copy of each source, that becomes 100 reads, 100 writes and one generator run.

I therefore want each of the two sources to be made by the first row that asks for it and kept until the test object is destroyed. A small class in the anonymous namespace can hold the QTemporaryDir, the function that fills it and the outcome. The test object then owns one instance for the corpus and one for the generated Takeout.

I considered preparing both sources in initTestCase, but that would charge the cost to a run that selects a single unrelated test, and a failing generator would then stop the whole suite. Preparing on first use keeps the cost and the failure with the rows that need the source. I also considered symbolic links to the corpus instead of copies, but that would change what the host program walks through, and whether it follows links would have to be checked first.

Sharing a folder is safe only if the rows do not write into it. The fixtures rows already pass one directory of test data to the host program under all four machine zones, so reading a common source is an established arrangement here. The host's result goes into work/case, and work stays local to the row, so no row can pick up the database of another one.

Failure needs some care, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper they would not end the test. The functions that fill a folder therefore return a text that is empty on success, and the row checks that text with QVERIFY2. The outcome is remembered as well. A generator that never finishes costs its 120000 ms wait once, and the second row reports the same failure at once.

The missing corpus is a different case and must stay a skip. The isDir check with QSKIP remains in the test function, ahead of the request for the shared folder, so every corpus row is still skipped on its own when the directory is absent. I also keep the folder names generated and corpus as the last part of each path, so the host and the Python script see a source that is named as before.

The second waste is in events_waiting_for_a_zone_are_bounded. Its first read uses a callback that stores device.pos() the first time and then returns true for every later event. Only first_event_at is used from that read, so everything parsed after the first event is thrown away. The callback can return false instead. The event receiver's documented meaning of false is to stop the file, and the row builder's refusal is passed back to the reader in the same way.

Stopping early does not weaken that test. The checks that first_event_at is above zero and below bytes.size() depend only on the first callback. If every event waited for the end of the file, the first callback would still come at the end, and the second check would still fail. The complete read that follows continues to compare the events themselves. I keep the guard on first_event_at < 0, so the recorded position does not depend on how promptly the reader stops. The comment that calls the later read a second full read becomes false, so its wording has to change.

The third place is the monthly loop in zone_table_lists_every_change. For each month it runs std::upper_bound over the whole listed vector, although the samples only move forward in time. It also calls offset_at(s) once for the comparison with the listed entry and again when s has reached table.rule_from(). Each of those calls builds a QDateTime and asks QTimeZone for the offset.

An index that advances with the samples gives the same entry. Suppose the listed entries stand at 1000, 2000 and 3000, and the sample is exactly 2000. Today upper_bound returns the entry at 3000, and the step back gives the one at 2000. The index moves on while the next entry's utc is not later than s, so it stops at 2000 too. For a sample of 1999 both ways give the entry at 1000, and past 3000 the size check keeps the index on the last entry.

The index can start at zero because the front entry sits at from and every sample is later than from. It relies on the list being in ascending order, which the binary search relies on already. Qt's offset for s goes into one local value that serves both comparisons, so a month past rule_from needs two offset queries instead of three. The query one rule_period later remains, because it is the substance of that check.

No new test case is needed, since the expectations do not change and the existing rows already exercise these paths. What matters is that each row keeps its own host run and its own Python comparison, because those are what the machine zones are there to vary. I leave them as they are, and this limits the gain to the preparation. The gain from the monthly loop is probably small beside that of the shared folders, but it comes from the same kind of repetition and costs no clarity.

@@ -89,6 +89,69 @@
     const QByteArray bytes = "BEGIN:VCALENDAR\r\n" + text + "END:VCALENDAR\r\n";
     const test_support::takeout_reading reading = test_support::read_takeout_rows(bytes);
     return {reading.events(), reading.notes, bytes.size()};
+}
+
+// A source folder that is slow to make and that several rows read, each on another machine clock.
+// The first row that asks for it has it made; it is removed with its owner. A run that selects
+// other tests never makes it. Rows only read it: each writes its result into a folder of its own.
+class shared_source
+{
+  public:
+    // Fills the folder it is given. Returns what went wrong, or an empty text.
+    using maker = QString (*)(const QString& folder);
+
+    shared_source(const QString& folder_name, maker make_source) : name(folder_name), make(make_source) {}
+
+    // Makes the source on the first call only. A failure is kept too, so that later rows report it
+    // at once instead of waiting for it again.
+    QString prepare()
+    {
+        if (!prepared)
+        {
+            prepared = true;
+            failure = directory.isValid() ? make(folder()) : directory.errorString();
+        }
+        return failure;
+    }
+
+    // Holds the source once prepare() has returned an empty text.
+    QString folder() const { return directory.path() + "/" + name; }
+
+  private:
+    QTemporaryDir directory;
+    QString name;
+    maker make;
+    bool prepared = false;
+    QString failure;
+};
+
+// The generator writes a Takeout into the folder with these arguments and gets two minutes to
+// finish.
+QString generate_takeout(const QString& folder)
+{
+    QProcess generator;
+    generator.start(QString(GCAL_BINARY_DIR) + "/bench/generate_takeout", {folder, "3000", "4", "7"});
+    if (!generator.waitForFinished(120000))
+        return "the Takeout generator did not finish: " + generator.errorString();
+    if (generator.exitCode() != 0)
+        return QString("the Takeout generator ended with exit code %1").arg(generator.exitCode());
+    return QString();
+}
+
+// The corpus laid out as a Takeout folder: Calendar/ holding its project folders. Relative paths
+// are kept, so files that share a name in different folders do not collide.
+QString lay_out_corpus(const QString& folder)
+{
+    const QDir corpus(GCAL_CORPUS_DIR);
+    QDirIterator it(corpus.path(), {"*.ics"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        const QString copy = folder + "/Calendar/" + corpus.relativeFilePath(path);
+        if (!test_support::write_file(copy, test_support::read_file(path)))
+            return "could not write " + copy;
+    }
+    return QString();
 }
 } // namespace
 
@@ -117,6 +180,11 @@
     void zone_table_lists_every_change();
     void agrees_with_python_icalendar_data();
     void agrees_with_python_icalendar();
+
+  private:
+    // Read by several rows of agrees_with_python_icalendar, made at most once a run.
+    shared_source corpus_takeout{"corpus", lay_out_corpus};
+    shared_source generated_takeout{"generated", generate_takeout};
 };
 
 // The columns are the calendar body, the expected epoch string, the timezone stored as written
@@ -479,17 +547,18 @@
         &device,
         [&](const ics_event&, const ics_calendar&, ics_zone_resolver&)
         {
-            // Only the first callback is recorded.
+            // Only the first callback is recorded, and false stops the read there: the events
+            // after it say nothing about when the first one came.
             if (first_event_at < 0)
                 first_event_at = device.pos();
-            return true;
+            return false;
         },
         [](const ics_note&) {}, 4096);
     QVERIFY(first_event_at > 0);
     // A position short of the total size means the first event came out before the reader reached
     // END:VCALENDAR.
     QVERIFY2(first_event_at < bytes.size(), "every event waited for the end of the file");
-    // A second full read checks that nothing was lost. All events come out in order, the first
+    // A read of the whole file checks that nothing was lost. All events come out in order, the first
     // falls back to Tokyo, and a single note names the unknown zone.
     const file_reading reading = read_calendar(text);
     QCOMPARE(reading.rows.size(), count);
@@ -636,18 +705,20 @@
                          listed[i].reading.daylight != listed[i - 1].reading.daylight,
                      qPrintable(QDateTime::fromSecsSinceEpoch(listed[i].utc, Qt::UTC).toString(Qt::ISODate)));
     }
-    // One sample each month on day 10 at 07:00 UTC, away from month and day boundaries.
-    // upper_bound finds the first entry after the sample, so the one before it is in force. The
-    // front entry sits at from, so that step back always stays in range.
+    // One sample each month on day 10 at 07:00 UTC, away from month and day boundaries. Samples and
+    // entries both go forward in time, so the entry in force is followed along instead of searched
+    // for. The front entry sits at from, before every sample.
+    size_t in_force = 0;
     for (QDateTime month = from; month < to; month = month.addMonths(1))
     {
         const qint64 s = month.toSecsSinceEpoch() + 86400 * 9 + 3600 * 7;
-        auto in_force = std::upper_bound(listed.begin(), listed.end(), s,
-                                         [](qint64 t, const ics_zone_table::change& c) { return t < c.utc; });
-        QCOMPARE((in_force - 1)->reading.offset, offset_at(s));
+        while (in_force + 1 < listed.size() && listed[in_force + 1].utc <= s)
+            ++in_force;
+        const int qt_offset = offset_at(s);
+        QCOMPARE(listed[in_force].reading.offset, qt_offset);
         // From rule_from on, the offset one rule_period later must match.
         if (s >= table.rule_from())
-            QCOMPARE(offset_at(s + ics_zone_table::rule_period), offset_at(s));
+            QCOMPARE(offset_at(s + ics_zone_table::rule_period), qt_offset);
     }
 }
 
@@ -658,6 +729,7 @@
     // and Lord Howe's half-hour daylight shift.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("machine_zone");
+    // The corpus rows share one laid-out copy, as the fixtures rows share their folder.
     const QString fixtures = test_support::test_data("zones");
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"})
     {
@@ -668,6 +740,7 @@
     }
     QTest::newRow("sample Takeout") << test_support::test_data("sample_takeout")
                                     << QByteArray("Europe/Berlin");
+    // The generator runs once for these rows; only the machine zone differs between them.
     for (const char* zone : {"UTC", "Australia/Lord_Howe"})
         QTest::newRow(qPrintable(QString("generated Takeout, machine in %1").arg(zone)))
             << QString("generated") << QByteArray(zone);
@@ -677,34 +750,22 @@
 {
     QFETCH(QString, source);
     QFETCH(QByteArray, machine_zone);
+    // Holds this row's result only; the sources made for the test outlive the row.
     QTemporaryDir work;
-    // The generator writes a Takeout into the temporary directory with these arguments and gets
-    // two minutes to finish.
     if (source == "generated")
     {
-        source = work.path() + "/generated";
-        QProcess generator;
-        generator.start(QString(GCAL_BINARY_DIR) + "/bench/generate_takeout", {source, "3000", "4", "7"});
-        QVERIFY(generator.waitForFinished(120000));
-        QCOMPARE(generator.exitCode(), 0);
+        const QString failure = generated_takeout.prepare();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        source = generated_takeout.folder();
     }
     else if (source.isEmpty())
     {
         // Without the corpus directory the row is skipped, not failed.
         if (!QFileInfo(QStringLiteral(GCAL_CORPUS_DIR)).isDir())
             QSKIP("the shared .ics corpus is not beside this checkout");
-        // The corpus laid out as a Takeout folder: Calendar/ holding its project folders.
-        source = work.path() + "/corpus";
-        const QDir corpus(GCAL_CORPUS_DIR);
-        QDirIterator it(corpus.path(), {"*.ics"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-        {
-            const QString path = it.next();
-            // Relative paths are kept under Calendar/, so files that share a name in different
-            // folders do not collide.
-            QVERIFY(test_support::write_file(source + "/Calendar/" + corpus.relativeFilePath(path),
-                                             test_support::read_file(path)));
-        }
+        const QString failure = corpus_takeout.prepare();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        source = corpus_takeout.folder();
     }
     // The host program runs in a child process with TZ set to the row's zone, and the offscreen
     // platform lets it start without a display. It writes its result into work/case, and exit code
